The concurrent conversion tests spell out the same timed wait by hand each time: take a deadline, loop while the condition is unmet and the clock has not run out, then run posted calls, sleep or yield. The copies differ in how they test the deadline, and their conditions are buried in clock arithmetic, so it is hard to see what a test waits for and whether the main thread handles posted calls meanwhile. State the waiting rules once, so that each wait shows just its condition. Time limits and existing checks must stay as they are.

The file has seven wait loops of one shape, and each computes its own deadline from std::chrono::steady_clock::now(). One is in RunConvertersAtOnce, one is in the test that watches ended and converter.State(), three are in ThreadsOfConvertersAtOnce, and two are in the test that releases semaphore slots. In every one, the condition that matters shares a while statement or a loop body with the clock comparison. Nothing is broken today, but a reader has to take each loop apart to learn what it waits for.

The copies have already drifted. RunConvertersAtOnce tests the clock inside the loop with a greater-than comparison and returns false, while the others put a less-than comparison into the while condition and simply fall out of the loop. In ThreadsOfConvertersAtOnce, one 30 second wait yields and the next 30 second wait sleeps for 1ms, although both wait for the same kind of thing. The second deadline there is called opened, presumably because deadline is needed again further down.

Under these differences there are only two kinds of wait. In the first, the main thread calls CheckSynchronize(10) for up to 120 seconds, because completions and stops are raised on the main thread and arrive only through posted calls. In the second, the main thread sleeps for up to 30 seconds while the workers make progress on their own, and no posted call runs. That distinction is the important one, and the present code shows it only in the last line of each loop.

I therefore put the deadline loop into one template, RepeatUntil, which takes a timeout, a condition and a step, and returns whether the condition came to hold. Two thin functions on top of it fix the timeout and the step: RunPostedCallsUntil for the 120 second kind and SleepUntil for the 30 second kind. A call site then passes only its condition, and the function name says whether posted calls run.

A single function that always calls CheckSynchronize would be shorter, but I do not want it. In ThreadsOfConvertersAtOnce, the OnComplete handlers are assigned only after ends.unlock(), and the two earlier waits run no posted calls before that point. Handling posted calls in those waits would change when the main thread delivers events, which is more than a tidy-up should do. Passing the timeout and step at every call is the other extreme, and it would bring back most of the noise.

The conditions turn from "keep going while" into "done when", so each comparison has to be negated exactly. Take three converters in RunConvertersAtOnce. Today the loop goes on while completed is 0, 1 or 2 and ends at 3; the new condition, completed >= 3, is false for 0, 1 and 2 and true at 3. If completed is still 2 once the two minutes are over, the present code returns false, and so does the new code, because RepeatUntil checks the clock only after the condition has failed.

The same holds for the codec counts. With opensEach at 4 and three converters, the present loop sleeps while recorder.Threads().size() is below 12, and the new condition holds from 12 on. Both sides of that comparison are unsigned as before, and the cast of slot to size_t stays where it is. For the stopped run, the condition ended && converter.State() == cvIdle is today wrapped in a negation; it can now be written directly, and the comment explaining why idle matters stays beside it.

Two small differences remain. At the exact instant of the deadline, RunConvertersAtOnce would today take one more step, whereas the shared loop gives up; no test can depend on that. The wait for RunningConversions() sleeps 1ms between looks where it now yields. A converter counts as running from StartConversion on, so that condition should already hold at the first look, and the pause hardly ever happens.

I leave the results of the waits as they are used today. RunConvertersAtOnce goes on returning whether all converters completed, and its caller asserts that. The other places ignore the returned value, and the checks that follow them, such as ASSERT_TRUE(ended) and ASSERT_EQ(completed, c.conversions), still catch a run that does not finish. Turning every timeout into a failure of its own may be worthwhile, but it would be a new check and not a simplification.

No new test case is needed, because these helpers are exercised by every test that starts a conversion here, and the expectations stay the same. What does need care is the scope of the locks: the wait for RunningConversions() must stay inside the block that holds the openings, and ends.unlock() must stay between the sleeping waits and the wait for completion. The standard headers already in use for clocks and threads should suffice, since the helpers use the same calls as the loops they replace.

@@ -25,18 +25,37 @@
 
 using namespace std::chrono_literals;
 
+// Calls Step again and again until Done holds; false when it does not within Timeout.
+template <class TDone, class TStep>
+bool RepeatUntil(std::chrono::seconds timeout, TDone done, TStep step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Runs posted calls until Done holds; false when it does not within two minutes.
+template <class TDone>
+bool RunPostedCallsUntil(TDone done) {
+    return RepeatUntil(120s, done, [] { CheckSynchronize(10); });
+}
+
+// Waits, running no posted call, until the conversions' own threads have made
+// Done hold; false when they do not within half a minute.
+template <class TDone>
+bool SleepUntil(TDone done) {
+    return RepeatUntil(30s, done, [] { std::this_thread::sleep_for(1ms); });
+}
+
 // Starts every converter, then runs posted calls until all have completed;
 // false when they do not within two minutes.
 bool RunConvertersAtOnce(const std::vector<std::unique_ptr<TAVConverter>>& converters) {
     int completed = 0;
     for (const auto& converter : converters) converter->OnComplete = [&](TObject*) { ++completed; };
     for (const auto& converter : converters) converter->StartConversion(nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (completed < static_cast<int>(converters.size())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        CheckSynchronize(10);
-    }
-    return true;
+    return RunPostedCallsUntil([&] { return completed >= static_cast<int>(converters.size()); });
 }
 
 std::vector<std::unique_ptr<TAVConverter>> H264Converters(const String& source, int count) {
@@ -221,10 +240,8 @@
             const TScopedResourceLimit limit(RLIMIT_FSIZE, end.fileSizeLimit);
             converter.OnComplete = [&](TObject*) { ended = true; };
             converter.StartConversion(nullptr);
-            const auto deadline = std::chrono::steady_clock::now() + 120s;
             // A stopped run says so before it has closed its codecs; it is over once idle.
-            while (!(ended && converter.State() == cvIdle) && std::chrono::steady_clock::now() < deadline)
-                CheckSynchronize(10);
+            RunPostedCallsUntil([&] { return ended && converter.State() == cvIdle; });
             ASSERT_TRUE(ended);
             counts = calls.Counts();
         }
@@ -336,19 +353,13 @@
     {
         const auto held = recorder.HoldOpenings();
         for (const auto& converter : converters) converter->StartConversion(nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (RunningConversions() < static_cast<int>(converters.size()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    }
-    const auto opened = std::chrono::steady_clock::now() + 30s;
-    while (recorder.Threads().size() < opensEach * converters.size() && std::chrono::steady_clock::now() < opened)
-        std::this_thread::sleep_for(1ms);
+        SleepUntil([&] { return RunningConversions() >= static_cast<int>(converters.size()); });
+    }
+    SleepUntil([&] { return recorder.Threads().size() >= opensEach * converters.size(); });
     ends.unlock();
     int completed = 0;
     for (const auto& converter : converters) converter->OnComplete = [&](TObject*) { ++completed; };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (completed < static_cast<int>(converters.size()) && std::chrono::steady_clock::now() < deadline)
-        CheckSynchronize(10);
+    RunPostedCallsUntil([&] { return completed >= static_cast<int>(converters.size()); });
     return {recorder.Threads(), recorder.GraphThreads()};
 }
 
@@ -412,14 +423,12 @@
         }
         for (int slot = 1; slot <= c.slots; ++slot) {
             semaphore.Release();
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (recorder.Threads().size() < static_cast<size_t>(slot) * kOpensEachConversion &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            SleepUntil([&] {
+                return recorder.Threads().size() >= static_cast<size_t>(slot) * kOpensEachConversion;
+            });
         }
         ends.unlock();
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (completed < c.conversions && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
+        RunPostedCallsUntil([&] { return completed >= c.conversions; });
         ASSERT_EQ(completed, c.conversions);
         EXPECT_EQ(RunningConversions(), 0);
         const std::string shared = SharedThreadCount(std::min(c.conversions, c.slots), AvailableCores());
